An unsigned 64-bit value above 9223372036854775807 in a numeric cell is read as a negative whole number, so a plugin may judge a figure the server never sent. Such a value should be refused by name, and the error, also for its text form, should call it too large.

int_of takes any JSON integer and returns value.get<long long>(). In nlohmann::ordered_json, is_number_integer() is also true for unsigned numbers, and the conversion is a plain cast without a range check. A cell of an unsigned 64-bit column can hold more than long long takes, and the cast then wraps. A cell holding 18446744073709551615 comes back as -1, and a threshold check on that passes or fails for no good reason. The same digits as text take the other path through to_int, which does throw, but says that the value "is not a whole number", which is false and sends the reader looking for the wrong fault.

I want both forms to end the same way. int_of uses the direct conversion only when the value fits, which std::in_range<long long> decides for unsigned numbers; anything larger goes on to to_int as its digits. to_int then tells the two failures apart: text that reads as unsigned long long but not as long long is too large, and the rest keeps the present message. Clamping to the largest long long would avoid the error, but it would again hand the rules a number the server did not report. Widening the return type is no option either, because callers such as sqldb-ram-footprint use need_int as a signed number.

With the new code the cell 18446744073709551615, read under the name "total", throws "total" is too large a number: "18446744073709551615", and so does that text. A cell of 42 still returns 42, whether it is stored as signed or unsigned. Digits beyond the unsigned range, such as 18446744073709551616, keep the "not a whole number" text, since neither integer type reads them.

A test should pin the boundary in both forms: 9223372036854775807 is returned, and 9223372036854775808 throws the new message. It should also check that text such as "abc" still gets the old message. The exception type stays std::runtime_error, so a caller notices only the refusal in place of a negative number and the changed wording for large texts.

@@ -253,7 +253,11 @@
 }
 
 long long int_of(const ordered_json& value, std::string_view name) {
-    if (value.is_number_integer()) return value.get<long long>();
+    // An unsigned column may hold more than a long long takes: converted, such
+    // a value would turn negative, so it goes to to_int, which refuses it.
+    const bool fits = !value.is_number_unsigned() ||
+                      std::in_range<long long>(value.get<unsigned long long>());
+    if (value.is_number_integer() && fits) return value.get<long long>();
     return to_int(text_of(value), name);
 }
 
@@ -477,7 +481,12 @@
 long long need_int(const VarMap& map, std::string_view name) { return int_of(value_of(map, name), name); }
 
 long long to_int(std::string_view text, std::string_view name) {
-    if (auto v = integer_of<long long>(lib::txt::strip(text))) return *v;
+    const std::string_view digits = lib::txt::strip(text);
+    if (auto v = integer_of<long long>(digits)) return *v;
+    // A whole number all the same, but one that only an unsigned type holds.
+    if (integer_of<unsigned long long>(digits))
+        throw std::runtime_error(
+            fmt::format("\"{}\" is too large a number: \"{}\"", name, lib::txt::printable(text)));
     throw std::runtime_error(fmt::format("\"{}\" is not a whole number: \"{}\"", name, lib::txt::printable(text)));
 }
 
